When one scroll bar part is pressed soon after another, the window can keep scrolling by the old part. If the idle handler has not yet noticed the first release, a press on another arrow or page area scrolls once, and then the repeat carries on with the previous part while the new one is held. Pressing the thumb has a similar effect, because the old repeat goes on underneath the drag. A new press should take over from the old one, or end its repeat if it is on the thumb. Page turns and score zooms must leave a held part repeating.

The auto-repeat of a held scroll bar part rests on a few globals. ScrollButton says that something is held, while ScrollWin, ScrollControl and ScrollPart say what it is. HandleScroll fills them when an arrow or page area is pressed and claims the idle event for ScrollingHandler, which calls HandleScroll again with the stored window, control and part. When the hold is over, the same handler releases the claim, removes the highlight and clears ScrollButton.

The weakness is that nothing clears ScrollButton at the moment the mouse button goes up. That only happens when ScrollingHandler next runs, and the idle timer ticks every 0.05 seconds, or later if a redraw is slow. Within that gap the user can release one part and press another. The handler then finds the mouse down again and has no way to tell that this is a different press.

HandleScroll does not help it, because the arming block is guarded by !ScrollButton alone. The guard is meant to let the handler's own repeats pass without arming again, but it equally skips a real press that arrives while the flag is stale. The new press still scrolls once, since the code after the block uses the part it was given, but the stored part remains the old one. From then on the repeat follows the wrong part, possibly on the other bar of the same window.

Take a press on part 21, the down arrow, at centisecond 1000, followed by a press on part 20, the up arrow of the same bar, at 1004 with no idle event between them. Today ScrollPart stays 21 and ScrollTime stays 1000, so with kFirstRepeatDelay at 32 the first repeat is due at 1032 and moves the view down while the user holds the up arrow. With the new rule ScrollPart becomes 20 and ScrollTime becomes 1004, so the first repeat is due at 1036 and goes up.

The right question is therefore whether the call names the part that is already held, not whether anything is held. A repeat always passes exactly ScrollWin, ScrollControl and ScrollPart, so comparing all three recognises it reliably. Any other arrow or page area must be a new press, and it replaces the hold. Comparing the part alone would not do, because both bars of a window use the same part codes.

The thumb needs its own treatment. Its part code is 129, outside the range from kControlUpButtonPart to kControlPageDownPart, so today an indicator call passes the arming block and leaves ScrollButton as it was. With a stale hold on an arrow, the handler then keeps adding steps while the user drags the thumb. An indicator call for the held window should end the hold, without starting a new one, because a thumb drag has nothing to repeat.

That rule cannot apply to every indicator call, though, because the program uses the same part for moves of its own. When a held page area reaches the end of a page, TurnPage changes the page and then brings the offset into line with the bar through HandleScroll. If that counted as a thumb press, holding the page area would stop after a single page turn. ChangeZoomFactor relies on the indicator part too, and a zoom says nothing about what the mouse is holding.

I considered passing a flag to HandleScroll, but its signature is declared in the header and other files call it. Saving and restoring ScrollButton around the page turn is no better, since by then the claim and the highlight would already be gone. A small scope object that counts the program's own scrolling is simpler: TurnPage and the score branch of ChangeZoomFactor each hold one, and HandleScroll ends a hold on an indicator call only when the count is zero. Using a counter keeps it correct if such scopes ever nest.

In TurnPage the scope opens before CurrentPage changes, so it also covers ShowTurnedPage and anything that function sets in motion. I also limit the release to calls for ScrollWin. An indicator call for another window, such as a programmatic scroll of the page image, then leaves a hold in the score alone.

Ending a hold now happens in three situations, so the release of the claim, the highlight and the flag belong together in one helper. The check with IsValidControlHandle moves there, because the old bar may have been disposed of by the time a new press arrives as well. Taking over a hold goes through that helper first, so a different bar does not keep a highlighted arrow. The handler's own exit does the same work as before and still returns false.

One case stays as it is on purpose. A second quick press on the very same part carries the same three values as a repeat, so HandleScroll treats it as the hold continuing. The view still moves in the direction the user is pressing, which is what matters here. Resetting the delay on every matching call would postpone the genuine repeats over and over.

A test should arm one arrow, call HandleScroll with the opposite arrow before any idle event, and check that ScrollPart, ScrollTime and FirstScroll describe the second press. The same check with the window's other bar should show ScrollControl changing and the first bar losing its highlight. An indicator call for the held window should leave ScrollButton false, while a page turn caused by a held page area should leave it true. A repeat of the held part should not move ScrollTime within HandleScroll itself, because ScrollingHandler looks after the timing of repeats.

@@ -553,8 +553,9 @@
 // negative maximum the outer limit wins and the offset returns to 0.
 int ClampScroll(int amount, int offset, int maximum) { return std::max(-offset, std::min(amount, maximum - offset)); }
 
-// ScrollButton is true while an arrow or page area is held down. It keeps HandleScroll from
-// claiming the repeat handler a second time.
+// ScrollButton is true while an arrow or page area is held down, and ScrollWin, ScrollControl and
+// ScrollPart then say which one. After the mouse is released it stays true until ScrollingHandler
+// next runs, so a new press can arrive while these still describe the old one.
 bool ScrollButton = false, FirstScroll = false;
 tb::WindowRef ScrollWin = nullptr;
 ControlRef ScrollControl = nullptr;
@@ -567,6 +568,42 @@
 constexpr int kScannedTopMargin = 26;  // pixels above the scanned page: its toolbar
 constexpr int kFirstRepeatDelay = 32;  // centiseconds from the press to the first repeat
 constexpr int kRepeatInterval = 3;     // centiseconds between later repeats
+
+// While a ProgramScroll lives, the program itself sets scroll bars and calls HandleScroll with the
+// indicator part, so that part does not mean a press on the thumb.
+int programScrolls = 0;
+struct ProgramScroll {
+  ProgramScroll() { ++programScrolls; }
+  ~ProgramScroll() { --programScrolls; }
+  ProgramScroll(const ProgramScroll&) = delete;
+  ProgramScroll& operator=(const ProgramScroll&) = delete;
+};
+
+// All three are compared, since both bars of a window use the same part codes.
+bool IsHeldPart(tb::WindowRef window, ControlRef control, int part) {
+  return ScrollButton && window == ScrollWin && control == ScrollControl && part == ScrollPart;
+}
+
+void ReleaseHeldPart() {
+  Event_Release(kEventNull, event_ANY, event_ANYI, ScrollingHandler);
+  // The bar may have been disposed of while it was held, so it is checked before its highlight is
+  // removed.
+  if (ScrollControl && tb::IsValidControlHandle(ScrollControl)) tb::HiliteControl(ScrollControl, 0);
+  ScrollButton = false;
+}
+
+// Starts the repeat of a newly pressed part, with the long delay before its first repeat. A part
+// that still counts as held is let go first, so its bar does not stay highlighted.
+void HoldPart(tb::WindowRef window, ControlRef control, int part) {
+  if (ScrollButton) ReleaseHeldPart();
+  tb::HiliteControl(control, tb::ControlPartCode(part));
+  ScrollWin = window;
+  ScrollControl = control;
+  ScrollPart = part;
+  ScrollButton = FirstScroll = true;
+  ScrollTime = Time_Monotonic();
+  Event_Claim(kEventNull, event_ANY, event_ANYI, ScrollingHandler);
+}
 
 }  // namespace
 
@@ -587,6 +624,9 @@
   const bool back = part == tb::kControlPageUpPart && CurrentPage > 1;
   const bool forward = part == tb::kControlPageDownPart && CurrentPage < NumPages;
   if (!back && !forward) return;
+  // The page area whose step turns the page may still be held, and its repeat goes on over the
+  // turn: the bar is set below through the indicator part, which here is no press on the thumb.
+  ProgramScroll scroll;
   CurrentPage += forward ? 1 : -1;
   redobarlinex = true;
   ShowTurnedPage();
@@ -679,11 +719,7 @@
     }
     return true;
   }
-  Event_Release(kEventNull, event_ANY, event_ANYI, ScrollingHandler);
-  // The bar may have been disposed of while it was held, so it is checked before its highlight is
-  // removed.
-  if (ScrollControl && tb::IsValidControlHandle(ScrollControl)) tb::HiliteControl(ScrollControl, 0);
-  ScrollButton = false;
+  ReleaseHeldPart();
   return false;
 }
 
@@ -731,16 +767,14 @@
   if (!ScrollAmount(part, horizontal, content.right, content.bottom, margin, tb::GetControlValue(control), *offset,
                     &amount))
     return 1;
-  // The first press on an arrow or page area arms the repeat and then goes on to scroll once at
-  // once. Repeats come back through here with ScrollButton set and skip this.
-  if (part >= tb::kControlUpButtonPart && part <= tb::kControlPageDownPart && !ScrollButton) {
-    tb::HiliteControl(control, tb::ControlPartCode(part));
-    ScrollWin = window;
-    ScrollControl = control;
-    ScrollPart = part;
-    ScrollButton = FirstScroll = true;
-    ScrollTime = Time_Monotonic();
-    Event_Claim(kEventNull, event_ANY, event_ANYI, ScrollingHandler);
+  // A press on an arrow or page area arms the repeat and then goes on to scroll once at once.
+  // Repeats come back through here naming the held part and skip this. Any other arrow or page
+  // area is a new press and takes the repeat over, even if the old release was not noticed yet.
+  if (part >= tb::kControlUpButtonPart && part <= tb::kControlPageDownPart) {
+    if (!IsHeldPart(window, control, part)) HoldPart(window, control, part);
+  } else if (ScrollButton && window == ScrollWin && programScrolls == 0) {
+    // The user has the thumb now, so the part held before must not go on scrolling under it.
+    ReleaseHeldPart();
   }
   amount = ClampScroll(amount, *offset, maximum);
   if (amount != 0) {
@@ -781,6 +815,9 @@
     return;
   }
   if (window == outputWin && outputWin) {
+    // The bars are set below through the indicator part, which here is no press on the thumb, so a
+    // part held during the zoom keeps its repeat.
+    ProgramScroll scroll;
     // Zoom about the middle of the window: the point of the score there
     // stays there.
     RECT content{};
